The `normalizeVector2` processor gives any vector of non-zero length the length 1, so a stick that rests slightly off centre reads as fully deflected, and light and hard pushes cannot be told apart. Let it accept optional `min` and `max` parameters. Vectors no longer than `min` should read as zero, lengths between the two should rise evenly from 0 to 1, and longer ones should get length 1. With only `min` given, anything longer gets length 1. Reject a negative `min`, a `max` below `min`, or a non-numeric value as a bad parameter. Plain `normalizeVector2` must behave as today.

At present the `NormalizeVector2` case in `Apply` makes one decision: if the value is a vector and its length is above 0, it becomes `glm::normalize(v.vector)`. The parser sets the kind for `normalizeVector2` and reads no parameter, so there is no way to tell the processor that a small length is noise, or that a partial push should stay partial. Anything written in the parentheses has no effect on the result.

That matters for analog sticks, which seldom rest at exactly (0, 0). A resting value of (0.03, 0.04) has length 0.05 and comes out as (0.6, 0.8), which is full deflection. `ConvertTo<bool>` treats a magnitude of at least 0.5 as true, so such a stick probably reads as pressed too. A half push of (0.33, 0.44) also comes out as (0.6, 0.8), so the strength of the push is lost.

I want two limits on this processor, `min` and `max`. With `normalizeVector2(min=0.2,max=0.9)`, the vector (0.03, 0.04) becomes (0, 0) because 0.05 is not above 0.2. The vector (0.33, 0.44) has length 0.55, which is halfway through the range, so it becomes roughly (0.3, 0.4) with length 0.5. A vector such as (3, 4) is beyond `max` and still becomes (0.6, 0.8). Measuring from `min` instead of from 0 means the output starts near 0 just past the dead zone and does not jump.

A separate dead zone processor would be the obvious alternative, but it would need its own entry in the private `Kind` enum, which lives in the header. The existing kind already has the right job, since it keeps the direction and decides the length, and it leaves both `a_` and `b_` unused. Giving `clamp` a meaning for vectors is no better: its case acts only on scalars today, and existing bindings may rely on vectors passing through it.

The defaults need care, because `a_` and `b_` both start at 1 and a bare `normalizeVector2` must not acquire a dead zone of 1. I set `a_` to 0 before reading `min`, and then copy `a_` into `b_` before reading `max`. A bare name therefore has both limits at 0, and any length above 0 goes straight to the `glm::normalize` result as it does now. With only `min=0.2`, both limits are 0.2, so the processor is a plain cut-off: zero up to 0.2 and length 1 above it.

The range has to make sense before `Apply` sees it. A negative `min` would give a non-zero output length just above the centre, and a `max` below `min` has no sensible meaning. Both clear `ok`, as does a value that `Number` refuses, and the class promises that bad parameters are reported in `error` and the processor is skipped. I write the checks as `a_ >= 0` and `b_ >= a_`, so a NaN fails them as well, should `Number` ever let one through. The visible consequence is that a `min` or `max` on this processor, ignored until now, takes effect or is rejected.

The arithmetic goes into a small local function, because four outcomes are too many for one line in the switch. It first returns the input untouched unless its length is above 0, which preserves the present treatment of zero vectors and of a NaN length. The test against `max` comes before the division. When the limits are equal, every length above `min` also satisfies `length >= max`, so the division runs only when `max - min` is positive.

Tests should pin the bare form for (0, 0) and (3, 4), and then the two-limit form below, inside and above its range, with a float tolerance for the inside case. A length exactly at `min` should give zero, and `min=0.2` alone should give length 1 just above 0.2. `min=-1` and `min=0.5,max=0.2` should each produce an error and no processor. A scalar value should still pass through unchanged.

@@ -3,6 +3,9 @@
  * them to input values. ParseList maps each name to a kind and stores its numbers in a_ and b_,
  * whose meaning depends on that kind. Apply switches on the kind and returns the changed copy; a
  * value of a kind the processor does not handle passes through unchanged.
+ *
+ * "normalizeVector2" optionally takes a range of lengths: "normalizeVector2(min=0.2,max=0.9)" reads
+ * as zero up to length 0.2, rises evenly from 0 to 1 up to length 0.9 and stays at 1 beyond it.
  */
 #include "platform/input/InputProcessor.h"
 
@@ -11,6 +14,25 @@
 #include "platform/input/NamedParameters.h"
 
 namespace hexmoor::platform {
+
+namespace {
+
+// Keeps the direction of `v` and derives its new length from the old one: 0 up to `min`, 1 from
+// `max` on, and a straight line in between. Expects 0 <= min <= max.
+glm::vec2 NormalizeInRange(const glm::vec2& v, float min, float max) {
+    const float length = glm::length(v);
+    // A zero vector has no direction and normalizing it would divide by zero, so it is left as it
+    // is. The negated test lets a NaN length through unchanged too.
+    if (!(length > 0.0f)) return v;
+    if (length <= min) return glm::vec2(0.0f);
+    const glm::vec2 direction = glm::normalize(v);
+    // With min equal to max every remaining length returns here, so the division below always has
+    // a positive divisor.
+    if (length >= max) return direction;
+    return direction * ((length - min) / (max - min));
+}
+
+}  // namespace
 
 std::vector<InputProcessor> InputProcessor::ParseList(std::string_view text, std::string& error) {
     std::vector<InputProcessor> out;
@@ -42,6 +64,15 @@
             ok = item.Number("min", p.a_) && item.Number("max", p.b_);
         } else if (item.name == "normalizeVector2") {
             p.kind_ = Kind::NormalizeVector2;
+            // Both limits at 0 make the plain form: any vector with a length above 0 gets length 1.
+            p.a_ = 0.0f;
+            ok = item.Number("min", p.a_);
+            // An absent max follows min, so "normalizeVector2(min=0.2)" is a plain cut-off: zero up
+            // to length 0.2 and length 1 above it.
+            p.b_ = p.a_;
+            ok = ok && item.Number("max", p.b_);
+            // A negative or reversed range is a bad parameter; NaN fails these comparisons as well.
+            ok = ok && p.a_ >= 0.0f && p.b_ >= p.a_;
         } else {
             error += (error.empty() ? "" : "; ") + std::string("unknown processor '") + item.name + "' ignored";
             continue;
@@ -78,9 +109,8 @@
             if (v.isScalar()) v.scalar = std::clamp(v.scalar, static_cast<double>(a_), static_cast<double>(b_));
             break;
         case Kind::NormalizeVector2:
-            // A zero vector has no direction and normalizing it would divide by zero, so it is
-            // left as it is.
-            if (vec && glm::length(v.vector) > 0.0f) v.vector = glm::normalize(v.vector);
+            // a_ and b_ are the min and max length; ParseList has checked their order.
+            if (vec) v.vector = NormalizeInRange(v.vector, a_, b_);
             break;
     }
     return v;
